The maxima tests check converted percentages and described sources, but not the maximum that a given student's score is out of, nor which columns have to be read in every row to find it. A mistake in either would go unnoticed, although a caller could then take a wrong maximum or skip a needed column. Cover both, including cells that give no maximum and a maximum given on the command line.

`Maxima` declares two members that these tests never call: `maximum_in`, which gives the maximum a score in one row is out of, and `mark_read`, which marks the columns whose cells are read for maxima in each row. The case just before the first new test ends on the text "no maximum for column HW1 (give one with --max)", so it pins a message that comes with a failed conversion. The last existing case ends on a converted score of 90. Neither states a maximum as a plain number, and neither says anything about which columns must be read.

Percentages do exercise the same sources, and `to_percent` and `maximum_in` probably share the private `maximum` function. I still want direct checks, because `maximum_in` has its own contract: it returns false without a problem text, and its result goes through an output parameter. `mark_read` has no such indirect cover at all. If it missed a column, a reader told to read only the marked columns could hand that cell on empty, and the fault would look like a missing maximum in the student's row.

For `maximum_in` I use a header where HW1 has a Max Points column, F states 50 in its header and M has no source. With "10" in the Max Points cell, column 3 must give 10, and with "16" it must give 16, which shows that the value follows the row and not the first one seen. Column 2 must give 50 from the header. An empty cell, "0" and "10%" must each make the call false, since HW1 has nothing to fall back on, and column 1 must be false as well. Today a wrong answer to any of these calls fails no direct check; with the new test each one fails a check of its own.

For `mark_read` the header has two homework columns, each followed by its Max Points column, at indexes 4 and 6. Without options, exactly those two must be marked. With a `--max` of 10 for HW1, that maximum no longer depends on the row, so index 4 must stay false while index 6 is still marked. I compare the whole vector instead of single elements, so that a score column marked by mistake also fails. The vector starts at the header's size, so the expected value does not depend on how far `mark_read` grows a shorter one.

I keep these as two tests of their own and do not stretch the neighbouring ones, because those have headers and options chosen for other questions. I leave out what `mark_read` does after a Points Possible row: the declaration does not spell that out, and I would be fixing a guess. The existing `row_of` and `chosen` helpers build everything needed, so nothing else has to change.

@@ -142,6 +142,24 @@
     EXPECT_EQ(problem, "no maximum for column HW1 (give one with --max)");
 }
 
+// The maximum itself, as a number: the row's own where a Max Points column gives it.
+TEST(MaximaTest, TheMaximumInARow) {
+    const Row header = row_of({"Name", "M", "F [50]", "HW1", "HW1 - Max Points"});
+    const Maxima maxima(header, chosen(0, 1, 2, {3}), {}, "--max");
+    const Row row = row_of({"Ann", "1", "2", "5", "10"});
+    double max = -1;
+    EXPECT_TRUE(maxima.maximum_in(row, 3, max));
+    EXPECT_EQ(max, 10);
+    EXPECT_TRUE(maxima.maximum_in(row_of({"Bob", "1", "2", "5", "16"}), 3, max));
+    EXPECT_EQ(max, 16);
+    EXPECT_TRUE(maxima.maximum_in(row, 2, max)); // the header's
+    EXPECT_EQ(max, 50);
+    // no source at all, or a Max Points cell that gives none
+    EXPECT_FALSE(maxima.maximum_in(row, 1, max));
+    for (const char* bad : {"", "0", "10%"})
+        EXPECT_FALSE(maxima.maximum_in(row_of({"Cy", "1", "2", "5", bad}), 3, max)) << bad;
+}
+
 TEST(MaximaTest, AnEmptyMaxPointsCellFallsToTheHeader) {
     const Row header = row_of({"Name", "M", "F", "HW1 [20]", "HW1 [20] - Max Points"});
     const Columns columns = chosen(0, 1, 2, {3});
@@ -187,4 +205,19 @@
     EXPECT_EQ(score, 90);
 }
 
+// The columns a reader must not leave out, for the maxima in each row.
+TEST(MaximaTest, MarksTheMaxPointsColumnsItReads) {
+    const Row header = row_of({"Name", "M [50]", "F [50]", "HW1", "HW1 - Max Points", "HW2",
+                               "HW2 - Max Points"});
+    const Columns columns = chosen(0, 1, 2, {3, 5});
+    std::vector<bool> both(header.size());
+    Maxima(header, columns, {}, "--max").mark_read(both);
+    EXPECT_EQ(both, (std::vector<bool>{false, false, false, false, true, false, true}));
+
+    // an option gives HW1's: its Max Points cells are not read
+    std::vector<bool> one(header.size());
+    Maxima(header, columns, {{"HW1", 10}}, "--max").mark_read(one);
+    EXPECT_EQ(one, (std::vector<bool>{false, false, false, false, false, false, true}));
+}
+
 } // namespace
